The segname line of the parameter file probably takes 0 to mean all the sub-elements, but no test runs the sodium example with that value. Add one: a run with 0 must give the same results as a run without the segname line, in the free energies and in the energies of the samples themselves. Comparing differences and free energies is not enough, because sub-element 1 alone already matches the whole system on those. The comparison of summaries must also fail when both summaries hold no numbers, since today two empty ones agree.

The header comment states the physics that the comparison relies on. The energies on sub-element 1 alone differ from the whole system's by the carbons' own energy, which lambda does not change. Every difference across neighbouring coupling values is therefore the same for the segment and for the whole system, and so is every free energy. That makes a good test of the value 1, but the value 0 probably means all the sub-elements, and I want a run that shows it.

The obvious way is to run the example with 0 and repeat the existing comparison against a run without the segname line. That comparison would be too weak. If the program wrongly took 0 as sub-element 1, the differences and the free energies would still agree, by the very argument of the header comment. A test for 0 has to look at something that the carbons do change, which means the energies themselves.

The listing already holds them. ti_differences skips the first six characters of a table row, reads em, ep and x, and keeps only x. The names and the comment on the third column say that em and ep are probably E(lambda - h) and E(lambda + h). I only need a reader that returns any of the three columns, so I turn the function into ti_column with a column index from 0 to 2. The row counting and the parsing stay as they are.

Take a row whose three numbers are -512.3000, -513.1000 and 0.8000 for the segment alone, and suppose that the carbons contribute -0.2000. The whole system's row is then -512.5000, -513.3000 and 0.8000. The present function returns 0.8 for both rows, so it cannot tell the two runs apart. With ti_column, column 2 still gives 0.8 for both, but column 0 gives -512.3 against -512.5. That gap of 0.2 is far beyond a tolerance of 1.5e-4, so a 0 treated as sub-element 1 fails the test.

I could write a second parser for the energies and leave ti_differences alone, but it would repeat the same loop over the tables. I could also compare the listings as text, which is stricter than needed: a listing can hold lines that depend on the run's place in the directory, such as the notes about earlier files kept under a back-up name. Comparing the parsed columns within the rounding of their 4 printed decimals avoids that problem.

The comparison itself is now needed for the differences, the three columns and both pairs of summaries, so I put it in one helper, expect_near_each. It takes two vectors, a tolerance and a label for the failure message. It checks that the sizes match and then compares element by element, exactly as the existing loops do. The existing test keeps its tolerances of 1.5e-4 and 1.5e-3, its labels, and its requirement of 5 * 12 * 10 samples.

The helper also closes a gap in the summary check. Today x and y only have to be of equal size, and the loop then runs over x. If slurp returned an empty string for both summaries, as it does for a file that cannot be read, both sizes would be 0, the loop would do nothing and the check would pass. With a check that the first vector is not empty, the same input stops the test. A real summary has numeric rows for its windows, so this check should hold for the existing runs.

A fatal assertion inside a helper only leaves the helper, whereas today it leaves the test before the scratch directory is removed. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a size mismatch still ends the test at that point and the directory remains for inspection.

The new test is separate from the existing one, with its own scratch directory, so that it can be run alone and a failure names the value 0 directly. The price is a second run of the whole system. It replaces the segname line by one of the same length that ends in 0, runs the example, then erases that line and runs it again. Both runs write the same sodium_water_far files, so I read the first results into strings before starting the second run, as the existing test does.

The test should pin three things: all three columns agree, the numbers of the summaries agree, and the table "Energie a N-corps" is either present in both listings or absent from both. I compare its presence between the runs rather than requiring it, because the existing test only establishes that the segment's run has none. I should still check that leaving the line out and writing 0 lead to the same setting in the program, but that equality is precisely what the test is meant to hold.

@@ -4,7 +4,8 @@
 // estimators on sub-element 1 alone differ from the whole system's by the carbons'
 // own energy, which lambda does not change: every sample's difference across the
 // neighbouring coupling values, and so every free energy of the summary, is that of
-// the whole system.
+// the whole system. The number 0 stands for all the sub-elements: there the energies
+// themselves are the whole system's, the carbons' own included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,9 @@
 namespace fs = std::filesystem;
 using quendar::test::slurp;
 
-// The third column (E(lambda - h) - E(lambda + h)) of every line of every TI table.
-std::vector<double> ti_differences(const std::string& listing) {
+// One column of every line of every TI table: 0 for E(lambda - h), 1 for
+// E(lambda + h), 2 for their difference E(lambda - h) - E(lambda + h).
+std::vector<double> ti_column(const std::string& listing, size_t column) {
   std::vector<double> d;
   std::istringstream in(listing);
   std::string line;
@@ -37,13 +39,21 @@
       rows = 10;
     } else if (rows > 0) {
       std::istringstream f(line.substr(6));
-      double em = 0, ep = 0, x = 0;
-      f >> em >> ep >> x;
-      d.push_back(x);
+      double x[3] = {0, 0, 0};
+      f >> x[0] >> x[1] >> x[2];
+      d.push_back(x[column]);
       --rows;
     }
   }
   return d;
+}
+
+// The numbers of two runs, some at least, each within tol of its counterpart.
+void expect_near_each(const std::vector<double>& a, const std::vector<double>& b, double tol,
+                      const std::string& what) {
+  ASSERT_EQ(a.size(), b.size());
+  ASSERT_FALSE(a.empty());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tol) << what << i;
 }
 
 TEST(SegmentAlone, EqualsTheWholeSystemWhereTheRestDoesNotChange) {
@@ -67,15 +77,46 @@
   // The trajectories are the same (the evaluations leave them alone): the samples'
   // differences agree to their printed 4 decimals, every number of the summaries
   // to its 3.
-  const std::vector<double> a = ti_differences(seg_out), b = ti_differences(whole_out);
-  ASSERT_EQ(a.size(), b.size());
+  const std::vector<double> a = ti_column(seg_out, 2);
   ASSERT_EQ(a.size(), 5u * 12u * 10u);
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1.5e-4) << "difference " << i;
-  const std::vector<double> x = quendar::test::numbers(seg_fep), y = quendar::test::numbers(whole_fep);
-  ASSERT_EQ(x.size(), y.size());
+  ASSERT_NO_FATAL_FAILURE(expect_near_each(a, ti_column(whole_out, 2), 1.5e-4, "difference "));
   // The mean potential energy of the windows (the whole system's, in both) aside,
   // the free energies agree.
-  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], y[i], 1.5e-3) << "number " << i;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_near_each(quendar::test::numbers(seg_fep), quendar::test::numbers(whole_fep), 1.5e-3, "number "));
+  fs::remove_all(dir);
+}
+
+// The number 0: the run is that of a parameter file without the segname line. The
+// energies of the samples are compared too: sub-element 1 alone would agree on their
+// differences and on the free energies.
+TEST(SegmentAlone, ZeroCountsEverySubElement) {
+  const fs::path dir = fs::path(::testing::TempDir()) / ("segment_all_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  quendar::test::copy_example_inputs(dir, {"fep_sodium_segment"});
+  std::string text = slurp(dir / "fep_sodium_segment");
+  const std::string line = "     - prise en compte uniquement du segname      : 1\n";
+  const size_t at = text.find(line);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, line.size(), "     - prise en compte uniquement du segname      : 0\n");
+  std::ofstream(dir / "fep_sodium_all") << text;
+  ASSERT_EQ(quendar::test::run_example(dir, "fep_sodium_all"), 0) << slurp(dir / "fep_sodium_all.log");
+  const std::string all_fep = slurp(dir / "work" / "sodium_water_far.fep");
+  const std::string all_out = slurp(dir / "work" / "sodium_water_far.out");
+  text.erase(at, line.size());
+  std::ofstream(dir / "fep_sodium_whole") << text;
+  ASSERT_EQ(quendar::test::run_example(dir, "fep_sodium_whole"), 0) << slurp(dir / "fep_sodium_whole.log");
+  const std::string whole_fep = slurp(dir / "work" / "sodium_water_far.fep");
+  const std::string whole_out = slurp(dir / "work" / "sodium_water_far.out");
+  // The decomposition table is in both listings or in neither.
+  const std::string table = "Energie a N-corps";
+  EXPECT_EQ(all_out.find(table) == std::string::npos, whole_out.find(table) == std::string::npos);
+  for (size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    ASSERT_NO_FATAL_FAILURE(expect_near_each(ti_column(all_out, c), ti_column(whole_out, c), 1.5e-4, "row "));
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_near_each(quendar::test::numbers(all_fep), quendar::test::numbers(whole_fep), 1.5e-3, "number "));
   fs::remove_all(dir);
 }
 
